The content check's tests show that values beyond a limit are refused, but nothing shows that a value exactly at a limit is accepted. A bound that became one step too strict would reject legitimate content without any test noticing. We want cases for values sitting exactly on the limits for font size, rect size, position, scale, camera size, line points, clip keys, picture size and scene file size, each expected to give no problems. A font size just above the maximum, and a picture too long on one side only, should also be shown to be refused with their exact messages.

The table test copies the counter fixture, applies a row's edits and compares the complete list of problems. That is a strong check for bad values, because an extra or missing line fails it. It says nothing about good values near a bound, however, since every row there is called a mistake and carries the problem lines it expects.

The gap matters because a limit has two sides. FieldRange::contains accepts a value when it is greater than or equal to min and less than or equal to max, so both ends belong to the range. If the upper comparison became strict, a label of font size 1080 would be refused. The FontSizeZero row would still pass, because 0 is outside the range either way. The content author would then be told that the value must be within 1..1080, got 1080, which contradicts itself.

The picture limits have a second weakness. The comment on kLimit explains that the two limits are separate: 30000 x 30000 breaks both, and 16000 x 3000 breaks only the total. Neither size isolates the limit on a side. If the check of the side disappeared, 30000 x 30000 would still be refused for having too many pixels, with the same text. A picture of 16385 x 8 closes that hole: it has only 131080 pixels, far below 33554432, so only its length can cause the refusal.

For font size, I add a row just above the maximum next to the zero row. Replacing `_fontSize: 80` with `_fontSize: 1081` leaves the value starting at the same column as in FontSizeZero, so the expected line is `scenes/counter.yaml:17:49: /Canvas/Title [Text]._fontSize: must be within 1..1080, got 1081`. Together with the accepted 1080, this fixes the upper bound to a single integer.

The accepted values go into a table of their own. I could put them into kMistakes with an empty list of problems, and the comparison would work unchanged. But the struct, the fixture and the test name all say mistake, and a row named as a mistake that expects nothing would read like an unfinished one. A small AtLimit struct with a name and its edits says what is meant, and its test simply expects the report to be ok.

Both tables need the same preparation: copy the fixture, look for the text to be replaced, stop if it is gone, and write the result. Writing that loop twice would let the two copies drift apart, so I move it into edit_counter_content, which takes the temporary folder and the edits. The behaviour for the existing rows stays the same: the fixture is copied recursively into "c", and the edits are applied in order.

One detail of the move needs care. The loop uses ASSERT_NE, and a fatal GoogleTest assertion only returns from the function it stands in. Inside a helper it would end the helper and let the test go on to check content that was only partly edited. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a row whose search text has vanished still stops there, with the message that names the missing text and its file.

For the fields with a symmetric range, a single row can cover both ends. A position of `[-1e6, 1e6]` puts one coordinate on each bound, and a scale of `[-1e4, 1e4]` does the same. These numbers are exactly representable as floats, so rounding cannot push them over the bound. The line points and the clip's keys are treated the same way, with one value at each end. Font size and camera size hold one number each, so they get one row per end.

The picture at the limit is 16384 x 2048. Its product is exactly 33554432, so this one picture sits on the side limit and the total limit at once. It costs some memory when it is rasterized, about 128 MiB at four bytes per pixel, but it is the only honest way to show that the largest permitted picture gets through. The SVG is empty apart from its size, so there is nothing to draw beyond the blank surface.

The file size limit needs a different approach. The existing test makes sparse files one byte over the limit, and those are refused before anything reads them. A sparse file of exactly 8 MiB would pass the size check and then fail as YAML, because it consists of zero bytes. The test would have to search for the absence of one message among others. I prefer a file that is valid, so that the whole report can be expected to be empty.

To get such a file, I take the text of the fixture's second scene and append a comment padded until the text is exactly 8388608 bytes long. The scene's contents stay valid, since a comment adds nothing to it. I write it as a new file under scenes/, which the build list does not name. The check loads every scene file it finds there, so the report should count three scenes and no problems. The count matters, because an empty list of problems alone would also result if the file were skipped.

I do this only for the scene. The kinds whose limits are 64 MiB and 128 MiB would need large valid files to be built and decoded, which would slow the suite down. For them the present cases one byte over the limit stay as they are.

Two examples show the difference. With font size 1080, the present rows never check that value, so a strict upper bound goes unnoticed. With the new table, FontSizeAtTheLargest expects an empty report and fails under such a bound, printing the refusal. With a 16385 x 8 picture, nothing is asked at present, while the new row expects exactly `pictures/long.svg: 16385 x 8` followed by the kLimit text.

The new fixture needs no registration step. The existing one registers Headline because one of its rows uses a label derived from Text, and none of the limit rows does. The engine's own types are probably registered by check_content itself when it sets up its host, since the test of the unchanged fixture appears to rely on that. The comment at the top of the tests speaks of a single table test, so it has to describe both tables.

@@ -17,9 +17,10 @@
 namespace fs = std::filesystem;
 
 // Feeds content folders with known mistakes to check_content, and to the program's --check, and
-// compares the reported problem lines, counts and exit codes. The table test copies the counter
-// fixture, applies a row's edits and expects exactly that row's list of problems, in order. The
-// other tests use the fixture, the game's own content or small folders written by hand, and
+// compares the reported problem lines, counts and exit codes. Two table tests copy the counter
+// fixture and apply a row's edits: a mistake has to give exactly its row's list of problems, in
+// order, and a value exactly at a limit has to give none. The other tests use the fixture, as it is
+// or with files added, the game's own content or small folders written by hand, and
 // compare either the whole list or telling parts of a line. Work on changed content happens in a
 // temporary folder's "c" subfolder, so the shared fixture stays as it is and reported paths are
 // relative to "c".
@@ -82,7 +83,7 @@
 const std::string kJunkFont = std::string("\0\1\0\0", 4) + "then nothing a font library can read";
 // Follows the "width x height" of a refused picture. The two limits are separate: 30000 x 30000
 // breaks both, while 16000 x 3000 keeps each side under 16384 but has 48000000 pixels, more than
-// 33554432.
+// 33554432, and 16385 x 8 is one pixel too long on one side but has only 131080 pixels.
 const std::string kLimit = " pixels is larger than a picture may be (16384 pixels on a side, 33554432 in all)";
 
 // Mistakes of a line or a file each, which would otherwise freeze, crash or silence the game.
@@ -99,6 +100,9 @@
     {"FontSizeZero",
      {{"scenes/counter.yaml", "_fontSize: 80", "_fontSize: 0"}},
      {"scenes/counter.yaml:17:49: /Canvas/Title [Text]._fontSize: must be within 1..1080, got 0"}},
+    {"FontSizeOneAboveTheLargest",
+     {{"scenes/counter.yaml", "_fontSize: 80", "_fontSize: 1081"}},
+     {"scenes/counter.yaml:17:49: /Canvas/Title [Text]._fontSize: must be within 1..1080, got 1081"}},
     {"NegativeFontSizeOfALabelDerivedFromText",
      {{"scenes/counter.yaml", kTitle, "- Headline: {_text: \"Счётчик\", _fontSize: -3,"}},
      {"scenes/counter.yaml:17:53: /Canvas/Title [Headline]._fontSize: must be within 1..1080, got -3"}},
@@ -135,6 +139,44 @@
     {"PictureOfTooManyPixelsInAll",
      {{"pictures/wide.svg", "", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16000\" height=\"3000\"/>\n"}},
      {"pictures/wide.svg: 16000 x 3000" + kLimit}},
+    {"PictureTooLongOnOneSideOnly",
+     {{"pictures/long.svg", "", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16385\" height=\"8\"/>\n"}},
+     {"pictures/long.svg: 16385 x 8" + kLimit}},
+};
+
+// One row of the table of values that lie exactly at a limit. Limits include their ends, so the
+// check has to let every row pass; there is no list of problems to give.
+struct AtLimit {
+  const char* name;
+  std::vector<Edit> edits;
+};
+
+std::ostream& operator<<(std::ostream& os, const AtLimit& a) { return os << a.name; }
+
+// Where a row can hold two numbers, one is put at each end of the range. All of them are exact as
+// floats, so no rounding carries them over the limit.
+const AtLimit kAtLimits[] = {
+    {"FontSizeAtTheSmallest",
+     {{"scenes/counter.yaml", "_fontSize: 80", "_fontSize: 1"}}},
+    {"FontSizeAtTheLargest",
+     {{"scenes/counter.yaml", "_fontSize: 80", "_fontSize: 1080"}}},
+    {"RectSizeAtBothEnds",
+     {{"scenes/counter.yaml", "size: [1200, 120]", "size: [-1e6, 1e6]"}}},
+    {"PositionAtBothEnds",
+     {{"scenes/counter.yaml", "position: [0, 420]", "position: [-1e6, 1e6]"}}},
+    {"ScaleAtBothEnds",
+     {{"scenes/counter.yaml", "position: [0, 420]", "position: [0, 420]\n        scale: [-1e4, 1e4]"}}},
+    {"CameraAtTheSmallest",
+     {{"scenes/counter.yaml", "- Camera:", "- Camera: {_orthographicSize: 1}"}}},
+    {"CameraAtTheLargest",
+     {{"scenes/counter.yaml", "- Camera:", "- Camera: {_orthographicSize: 1e6}"}}},
+    {"LinePointsAtBothEnds",
+     {{"scenes/counter.yaml", "- Camera:", "- Camera:\n      - LineRenderer: {_positions: [[-1e6, 0], [1e6, 0]]}"}}},
+    {"ClipKeysAtBothEnds",
+     {{"clips/far.yaml", "", "clip: Far\ncurves:\n  - property: scale.y\n    keys: [[0, -1e4], [1, 1e4]]\n"}}},
+    // 16384 x 2048 is 33554432: the longest side and the most pixels in one picture.
+    {"PictureAtBothLimits",
+     {{"pictures/wide.svg", "", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16384\" height=\"2048\"/>\n"}}},
 };
 
 // Fixture for the rows of kMistakes. It holds no state of its own beyond the types put into the
@@ -150,13 +192,13 @@
   }
 };
 
-TEST_P(ContentMistakes, AreNamedByTheCheck) {
-  const Mistake& m = GetParam();
-  test::TempDir dir("mistake");
+// Copies the counter fixture into the folder's "c" and applies the edits to the copy, in order. Call
+// it within ASSERT_NO_FATAL_FAILURE: an assertion that fails here leaves only this function.
+void edit_counter_content(const test::TempDir& dir, const std::vector<Edit>& edits) {
   // Without the recursive option the files in subfolders such as scenes/ would not be copied. A
   // fresh copy per row keeps one row's edits out of the next.
   fs::copy(test::counter_content(), dir / "c", fs::copy_options::recursive);
-  for (const Edit& e : m.edits) {
+  for (const Edit& e : edits) {
     // Stands as it is when the edit writes a whole file, and is replaced by the edited text
     // otherwise.
     std::string text = e.to;
@@ -172,6 +214,12 @@
     }
     dir.write("c/" + e.file, text);
   }
+}
+
+TEST_P(ContentMistakes, AreNamedByTheCheck) {
+  const Mistake& m = GetParam();
+  test::TempDir dir("mistake");
+  ASSERT_NO_FATAL_FAILURE(edit_counter_content(dir, m.edits));
   const ContentReport r = check_content(dir / "c", kFont);
   // Whole lists are compared, so an extra line, a repeated one or another order fails too. A bad
   // file named by a scene is expected twice: at the place that names it and under its own path.
@@ -183,6 +231,20 @@
 // row then renames no other test.
 INSTANTIATE_TEST_SUITE_P(Table, ContentMistakes, ::testing::ValuesIn(kMistakes),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Fixture for the rows of kAtLimits. They use the engine's own components alone, so nothing has to
+// be registered first.
+class ContentLimits : public ::testing::TestWithParam<AtLimit> {};
+
+TEST_P(ContentLimits, ArePartOfWhatIsAllowed) {
+  test::TempDir dir("limit");
+  ASSERT_NO_FATAL_FAILURE(edit_counter_content(dir, GetParam().edits));
+  const ContentReport r = check_content(dir / "c", kFont);
+  EXPECT_TRUE(r.ok()) << testing::PrintToString(r.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContentLimits, ::testing::ValuesIn(kAtLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlatformContentCheck, GoodContentHasNoProblems) {
   const ContentReport r = check_content(test::counter_content(), kFont);
@@ -301,6 +363,24 @@
   EXPECT_EQ(problems, expected);
 }
 
+// The other side of the same limit: a good scene of exactly 8 MiB is read and has no problems.
+TEST(PlatformContentCheck, ASceneFileExactlyAsLargeAsTheLimitPasses) {
+  constexpr std::size_t limit = 8u << 20;
+  // A scene known to be good, filled up with a comment, so that its size is the one thing special
+  // about it.
+  std::string text = test::read_text(test::counter_content() / "scenes" / "second.yaml") + "\n# ";
+  ASSERT_LT(text.size(), limit);
+  text.resize(limit, '-');
+
+  test::TempDir dir("full");
+  ASSERT_NO_FATAL_FAILURE(edit_counter_content(dir, {{"scenes/full.yaml", "", text}}));
+  ASSERT_EQ(fs::file_size(dir / "c/scenes/full.yaml"), limit);
+  const ContentReport r = check_content(dir / "c", kFont);
+  EXPECT_TRUE(r.ok()) << testing::PrintToString(r.problems);
+  // The fixture's two and the new one: the file was checked, not passed over.
+  EXPECT_EQ(r.scenes, 3);
+}
+
 // The palette is no asset of its own: the scenes and prefabs that are loaded report it.
 // Every load meets the broken palette; it is named once all the same.
 TEST(PlatformContentCheck, APaletteThatCannotBeReadIsReportedOnce) {
